Assistive technology cannot operate the self-painted widgets the way a keyboard user can. The slider offers no increase or decrease action, so a client has to compute and set an absolute value, and that moves the slider even when it is disabled. A disabled switch still offers toggle. Text answers a press that it does not offer. No control reports which key does the same as its action. Let the slider step by its single step, let disabled widgets neither offer nor perform these actions or take a value, and report the matching keys.

The wrappers differ in how they handle actions. AccessibleControl offers press when its widget is enabled and its role is not StaticText. AccessibleSwitch offers toggle unconditionally. AccessibleSlider offers no action of its own: the only way to move it through accessibility is setCurrentValue, which takes an absolute number. A keyboard user can nudge the slider with an arrow key, while a client has to read the value, read the step, add them and write the sum back.

The cause is structural. Each wrapper derives straight from QAccessibleWidget, the control and the switch each write their own list of names and their own dispatch, and nothing ties the two together. In AccessibleControl the enabled and StaticText tests are in actionNames only. Its doAction compares the name with pressAction() and then sends Space, so a text widget is sent the key events for an action it never offered.

The same split explains the switch. Its actionNames puts toggleAction() first without looking at isEnabled(), so a disabled switch presents an action that leads nowhere: QAbstractButton::click() does nothing on a disabled button. The state is not damaged, but a listener is told that something can be toggled and then hears no change after trying it.

The slider's case is worse, because something does happen. setCurrentValue passes its argument straight to moveTo, which is documented to clamp the value, show it and emit moved() when it differs. Nothing there mentions the enabled state. With a disabled slider at 20, setting 50 therefore moves it to 50 and emits moved(50), although the user could not make that change by hand.

I could add two actions to the slider and one condition to the switch and stop there. That would give three hand-written pairs of actionNames and doAction, plus a third method in each for the keys, and the pairs are exactly what has drifted apart. I prefer to have each wrapper describe its actions once, as a name, the keys and the code to run, and to let a common base class, PaintedControl, derive the names, the dispatch and the key bindings from that description.

The base applies one rule: if the widget is disabled, the wrapper's own actions do not exist. All three methods read from the same enabledActions(), so an action that is not offered is also not performed and has no key. Any name without a match goes on to QAccessibleWidget, so its inherited actions keep working. The wrapper's own names still come before the inherited ones, which keeps the present order for an enabled switch or control.

For AccessibleControl the description is empty when the role is StaticText and holds press otherwise. The synthetic Space press and release stay as they are, because they run through the widget's own key handling. SelectableText-like widgets that declare StaticText are the ones affected: a press request on them now sends no key, which agrees with the existing comment that text is read, not pressed.

The switch needs some care. Today it performs both toggle and press but offers only toggle, and a client may well send press to anything that looks like a button. I keep that by mapping press to toggle before the common dispatch, instead of offering a second name for the same effect. Both still end in click(), so clicked() is emitted and the owner still decides the new state.

For the slider, increase and decrease move by singleStep(), the distance that an arrow key moves. They go through moveTo and not setValue, because setValue emits nothing and an owner bound to moved() would miss the change. Take a slider from 0 to 100 with a step of 1 at 37.6. Today an increase request leaves it at 37.6; afterwards it goes to 38.6 and emits moved(38.6). A decrease from 37.6 gives 36.6.

At the ends the clamping in moveTo is enough. From 99.6 an increase asks for 100.6 and lands on 100, and another increase changes nothing and emits nothing. I keep offering both actions at the limits. Otherwise the list of actions would change with the value, and a client that had read it earlier would hold a stale one.

The keys follow from what each action does. Press sends Space, so Space is the key to report for a control, and QAbstractButton is pressed by Space as well. The slider paints its active part left of the thumb, so Right raises the value and Left lowers it. Up and Down probably step it too, but that still has to be checked, so I report only the horizontal pair. A disabled widget reports no key for these actions, since the key would do nothing there.

I write the key names with the default format of QKeySequence::toString(), which gives "Space", "Right" and "Left". The native format can yield symbols on some platforms, and those are probably poor material for speech. Plain names are also the same everywhere, which makes them easy to check in a test.

One lifetime detail matters. Performing an action may run owner code that destroys the widget, and the interface can go with it. The dispatch therefore iterates over a local vector that owns the callable, and it returns right after the call without touching its members again. The callables capture this, but they are built and used within a single request, so none of them is kept beyond it.

Tests should pin the slider's offered names, a step in each direction with its moved() signal, and the clamped step near the maximum. They should also check that a disabled slider ignores both a step and setCurrentValue, that a disabled switch does not offer toggle, and that press on an enabled switch still emits clicked(). For a StaticText control, press should deliver no key event. Nothing changes for callers that set roles: a tab with the PageTab role or a heading with the Button role still offers press while it is enabled.

@@ -4,15 +4,21 @@
  * MaterialSlider get their own wrappers, and any other widget carrying the role property from
  * setAccessibleRole gets AccessibleControl. Every other object gets nullptr, which leaves it to
  * Qt's other factories and defaults. The wrappers read each state they report from the widget at
- * every query (its properties, isOn() or the slider's value), so nothing is cached here.
+ * every query (its properties, isOn() or the slider's value), so nothing is cached here. Each
+ * wrapper describes its own actions once; PaintedControl offers and performs them, with their
+ * keys, only while the widget is enabled.
  */
 #include "widgets/accessible_role.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include "widgets/material_slider.h"
 #include "widgets/material_switch.h"
@@ -26,10 +32,67 @@
 const char* const kRoleProperty = "quorvaneAccessibleRole";
 const char* const kSelectedProperty = "quorvaneAccessibleSelected";
 
+// One action a wrapper adds to those of QAccessibleWidget: its name, the keys that do the same on
+// the widget, and the code that performs it.
+struct ControlAction {
+    QString name;
+    std::vector<Qt::Key> keys;
+    std::function<void()> perform;
+};
+
+// The base of the wrappers. Names, dispatch and key bindings all come from ownActions(), so an
+// action that is not offered is not performed either.
+class PaintedControl : public QAccessibleWidget {
+  public:
+    PaintedControl(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const ControlAction& own : enabledActions()) {
+            names.append(own.name);
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& action) override {
+        for (const ControlAction& own : enabledActions()) {
+            if (own.name == action) {
+                // May destroy the widget and this interface with it: touch no member afterwards.
+                own.perform();
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        for (const ControlAction& own : enabledActions()) {
+            if (own.name == action) {
+                QStringList bindings;
+                for (const Qt::Key key : own.keys) {
+                    // The portable text is a plain name ("Space"), not a platform's symbol.
+                    bindings.append(QKeySequence(key).toString());
+                }
+                return bindings;
+            }
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  protected:
+    // The wrapper's own actions while the widget is enabled, in the order they are offered.
+    virtual std::vector<ControlAction> ownActions() const = 0;
+
+  private:
+    std::vector<ControlAction> enabledActions() const {
+        return widget()->isEnabled() ? ownActions() : std::vector<ControlAction>{};
+    }
+};
+
 // A self-painted control: its role from the property, "press" as Space.
-class AccessibleControl : public QAccessibleWidget {
-  public:
-    AccessibleControl(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+class AccessibleControl : public PaintedControl {
+  public:
+    AccessibleControl(QWidget* widget, QAccessible::Role role) : PaintedControl(widget, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -43,20 +106,17 @@
         return s;
     }
 
-    QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
+  protected:
+    std::vector<ControlAction> ownActions() const override {
         // Text is read, not pressed.
-        if (widget()->isEnabled() && role() != QAccessible::StaticText) {
-            names.prepend(pressAction());
-        }
-        return names;
-    }
-
-    void doAction(const QString& action) override {
-        if (action != pressAction()) {
-            QAccessibleWidget::doAction(action);
-            return;
-        }
+        if (role() == QAccessible::StaticText) {
+            return {};
+        }
+        return {{pressAction(), {Qt::Key_Space}, [this] { pressSpace(); }}};
+    }
+
+  private:
+    void pressSpace() const {
         // Press becomes a synthetic Space press and release sent straight to the widget, so it
         // runs through the widget's own key handling; a widget that ignores Space does nothing.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -67,10 +127,10 @@
 };
 
 // The switch reads as a check box that is checked while the switch is on.
-class AccessibleSwitch : public QAccessibleWidget {
+class AccessibleSwitch : public PaintedControl {
   public:
     explicit AccessibleSwitch(MaterialSwitch* widget)
-        : QAccessibleWidget(widget, QAccessible::CheckBox) {}
+        : PaintedControl(widget, QAccessible::CheckBox) {}
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -81,26 +141,25 @@
         return s;
     }
 
-    QStringList actionNames() const override {
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
-    }
-
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
-            // click() runs the button's normal click path, emitting the same signals a mouse click
-            // would, for both the toggle and the press action.
-            static_cast<MaterialSwitch*>(widget())->click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
-};
-
-// The slider reads as a slider with its value and range.
-class AccessibleSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+        // Press is not offered beside toggle, but a client that sends it gets the toggle.
+        PaintedControl::doAction(action == pressAction() ? toggleAction() : action);
+    }
+
+  protected:
+    std::vector<ControlAction> ownActions() const override {
+        // click() runs the button's normal click path, emitting the same signals a mouse click
+        // would, for both the toggle and the press action.
+        return {{toggleAction(), {Qt::Key_Space},
+                 [this] { static_cast<MaterialSwitch*>(widget())->click(); }}};
+    }
+};
+
+// The slider reads as a slider with its value and range, and steps as with the arrow keys.
+class AccessibleSlider : public PaintedControl, public QAccessibleValueInterface {
   public:
     explicit AccessibleSlider(MaterialSlider* widget)
-        : QAccessibleWidget(widget, QAccessible::Slider) {}
+        : PaintedControl(widget, QAccessible::Slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
@@ -120,12 +179,28 @@
     }
 
     QVariant currentValue() const override { return slider()->value(); }
-    void setCurrentValue(const QVariant& value) override { slider()->moveTo(value.toDouble()); }
+    void setCurrentValue(const QVariant& value) override {
+        // A disabled slider keeps its value, whoever asks.
+        if (widget()->isEnabled()) {
+            slider()->moveTo(value.toDouble());
+        }
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+  protected:
+    std::vector<ControlAction> ownActions() const override {
+        return {
+            {increaseAction(), {Qt::Key_Right}, [this] { moveBy(slider()->singleStep()); }},
+            {decreaseAction(), {Qt::Key_Left}, [this] { moveBy(-slider()->singleStep()); }},
+        };
+    }
+
   private:
+    // moveTo clamps at the ends of the range and emits moved() when the value changes.
+    void moveBy(double distance) const { slider()->moveTo(slider()->value() + distance); }
+
     MaterialSlider* slider() const { return static_cast<MaterialSlider*>(widget()); }
 };
 
